When the results tree follows the hex view to a result, it selects that row but does not move the keyboard position there. The next arrow key starts from the old row, and the byte range of the row it reaches is not sent to the hex view. Left on a followed result without children can also seem to do nothing.

After the tree follows a path, the arrow keys should continue from the followed row, and every later move should announce its range. Following a path itself must stay silent, and a path that arrives while the tree is announcing a range must not move the user away from their row.

The tree and the hex view drive each other. Moving in the tree emits sigSelectRange, and selectResultPath takes a path and selects the result at its end. To keep the second direction from echoing back as the first, selectResultPath sets ignoreNextCurrentChange_ to true, and slotCurrentChanged skips one current change and clears the flag. That only works if selectResultPath really causes a current change, and it does not.

The end of selectResultPath calls select on the selection model, then scrollTo. QItemSelectionModel::select changes the selection and emits selectionChanged, but it leaves the current index alone and emits no currentChanged. The flag therefore outlives the call, and the change it finally swallows is normally the user's next move. The early return for a missing model or an empty path, and the return for a row that does not exist, leave it set in the same way.

An example shows both halves of the problem. Say top-level row 0 is current and expanded, and selectResultPath({0, 2, 1}) runs. Row 1 under row 2 is now selected, but row 0 is still current. Pressing Down makes QTreeView move from row 0 to its first child, not to the row after the highlighted one. slotCurrentChanged then finds the flag set, clears it and returns, so no range goes out. Only the following key press is announced.

One option is to delete the flag and leave the rest alone, since select never needed it. That would restore the lost announcement, but Down would still jump back to the neighbourhood of row 0. The purpose of the flag suggests that the followed row was meant to become current, so I make it current and keep the flag, but only for the duration of that move. After {0, 2, 1}, Down then goes to the next visible row, which is {0, 2, 2} if that row exists and {0, 2, 1} has no children, and its range is emitted.

For the flag I use QScopedValueRollback, which sets it to true and restores the former value when the scope ends. I open that scope just before the move, so a path that is empty or leads nowhere never touches the flag. slotCurrentChanged then only tests the flag and no longer clears it. Clearing it there could never be reliable, because following a path to the row that is already current produces no change at all.

Key_Left already moves to a row completely: it calls setCurrentIndex, selects the whole row and scrolls to it. selectResultPath needs the same three steps, so I put them in a small function in the anonymous namespace and call it from both places. The steps and their order stay as they are for the Left key. scrollTo uses EnsureVisible by default, so selectResultPath scrolls as it does now.

Making the row current brings a new hazard. When the user moves in the tree, the emitted range probably moves the caret in the hex view, and that may come straight back as a call to selectResultPath. The path could name a child that starts at the same byte as its parent. Today such an answer would only move the selection. Once it moves the current row as well, pressing Up from the child to its parent could send the user back to the child each time.

To prevent that, the flag is also held while sigSelectRange is emitted, in slotItemPressed and in slotItemDoubleClicked, and selectResultPath returns at once when it finds the flag set. The row the user chose then stays both selected and current. This covers an answer that arrives within the emission. A path delivered later through the event loop counts as an ordinary caret move. The document code that connects the two views may have a guard of its own; that still has to be checked, but the two would not conflict. The flag is a private member declared in the header, so I keep its name and explain its wider use in comments.

The Left key has a related fault. The walk in selectResultPath calls expand on each row of the path, including the last one, and QTreeView can record a row as expanded even if it has no children, unless the model marks it as never having any. For such a row isExpanded is true, so Key_Left breaks out to QTreeView, which merely clears that invisible state. With {0, 2, 1} as a childless result, the first Left appears to do nothing. I add a hasChildren test, so Left goes directly to {0, 2}. An expanded row that has children is still left to QTreeView to collapse.

I considered skipping expand for childless rows during the walk instead. However, expanding a row also emits the expanded signal, and the view has a slot for it that probably adjusts its layout. Testing in the key handler leaves that untouched, and it also covers a childless row that was marked as expanded in some other way.

Two side effects deserve mention. A mouse press on another row right after a path was followed now announces its range from both the current change and the pressed signal, as any other press on a new row already does. In addition, Qt commits and closes an open cell editor when the current row moves away from it. Clicking into the hex view normally takes the focus from that editor first, so I expect no visible difference there.

A test should follow {0, 2, 1} and check that currentIndex and the selected row agree and that sigSelectRange has not fired. It should then move to another row and expect one range. The same move after an empty path and after a path to a missing row should also emit. Another case should connect sigSelectRange to a call of selectResultPath with a different path and check that the user's row stays current. The last one should press Left on a childless followed row and expect its parent.

@@ -1,7 +1,8 @@
 /*
  * Shows the results tree and links it to a hex view through signals. Pressing a row or moving to
- * it emits the byte range of its item, while selectResultPath works the other way and opens the
- * tree down to a given result; both depend on the resultsConnectedToHexView preference. The header
+ * it emits the byte range of its item, while selectResultPath works the other way: it opens the
+ * tree down to a given result and makes that the current row, without emitting a range. Both
+ * depend on the resultsConnectedToHexView preference, and neither sets off the other. The header
  * keeps column visibility in ByteloupePreferences, and both context menus run through menuRunner.
  * The view holds back the model's fetching except while it handles a scroll bar change, though
  * following a path can still fetch.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "ByteloupePreferences.h"
 #include "resultstreemodel.h"
@@ -56,6 +58,16 @@
     }
 }
 
+// Makes row the current and the only selected row and scrolls to it. Selecting alone would leave
+// the current index behind, and QTreeView starts from the current index when an arrow key is
+// pressed.
+void moveToRow(QTreeView *view, const QModelIndex &row)
+{
+    view->setCurrentIndex(row);
+    view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(row);
+}
+
 } // namespace
 
 // Returns a reference to the shared runner, so a caller can replace how menus are run. A
@@ -169,11 +181,13 @@
 }
 
 // Each number in path is a row under the one before: {2, 5} means top-level row 2, then its child
-// row 5.
+// row 5. The last row becomes the current one, so the arrow keys go on from there.
 void ResultsTreeView::selectResultPath(const QList<int> &path)
 {
     if (!ByteloupePreferences::instance()->resultsConnectedToHexView()) return;
-    ignoreNextCurrentChange_ = true;
+    // Set here only if the call comes from a receiver of sigSelectRange. The user has just chosen
+    // a row, and a path sent in answer must not move the tree away from it.
+    if (ignoreNextCurrentChange_) return;
     if (!model() || path.isEmpty()) return;
     // A row deep among many siblings is fetched first.
     auto *results = qobject_cast<ResultsTreeModel *>(model());
@@ -186,8 +200,10 @@
         if (!index.isValid()) return;
         expand(index);
     }
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index, QAbstractItemView::EnsureVisible);
+    // Held for this move only: the hex view already knows the place, while the user's next move
+    // must be emitted again.
+    const QScopedValueRollback<bool> ignoring(ignoreNextCurrentChange_, true);
+    moveToRow(this, index);
 }
 
 void ResultsTreeView::slotItemPressed(const QModelIndex &index)
@@ -197,15 +213,16 @@
     // row.
     ResultTreeItem *item = ResultsTreeModel::itemOf(index);
     if (!item) return;
+    // Makes selectResultPath drop a path that a receiver sends back during the emission.
+    const QScopedValueRollback<bool> announcing(ignoreNextCurrentChange_, true);
     Q_EMIT sigSelectRange(BYTEARRAYPOS(item->start()), BYTEARRAYLENGTH(item->length()));
 }
 
 void ResultsTreeView::slotCurrentChanged(const QModelIndex &current, const QModelIndex &)
 {
-    if (ignoreNextCurrentChange_) {
-        ignoreNextCurrentChange_ = false;
-        return;
-    }
+    // Whoever sets the flag also restores it. Clearing it here would not be reliable, since moving
+    // to the row that is already current brings no change.
+    if (ignoreNextCurrentChange_) return;
     slotItemPressed(current);
 }
 
@@ -217,6 +234,8 @@
     // Value cells are left out because a double-click there starts editing by Qt's default. The
     // other columns emit their range even while the hex view is disconnected.
     if (!item || index.column() == ResultTreeItem::columnTotal - 1) return;
+    // As in slotItemPressed, a path sent back during the emission is dropped.
+    const QScopedValueRollback<bool> announcing(ignoreNextCurrentChange_, true);
     Q_EMIT sigSelectRange(BYTEARRAYPOS(item->start()), BYTEARRAYLENGTH(item->length()));
 }
 
@@ -244,14 +263,13 @@
         if (selected.isEmpty()) return;
         const QModelIndex row = selected.first().siblingAtColumn(0);
         // An expanded row is left to QTreeView, which collapses it; a collapsed one moves the
-        // selection to its parent.
-        if (isExpanded(row)) break;
+        // selection to its parent. So does a row without children, which selectResultPath may have
+        // marked as expanded although there is nothing to collapse.
+        if (isExpanded(row) && model()->hasChildren(row)) break;
         const QModelIndex parentRow = row.parent();
         // A top-level row has no parent to go to, so the key does nothing.
         if (!parentRow.isValid()) return;
-        setCurrentIndex(parentRow);
-        selectionModel()->select(parentRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(parentRow);
+        moveToRow(this, parentRow);
         return;
     }
     default:
